The direct build's fuzz target judges the requests the client sends less reliably than it should. It reads them from the peer socket without waiting, so one that loopback delivers late aborts a correct run. A signal that interrupts the wait for a datagram does the same. Meanwhile only the first byte and the size of a request are looked at, so a wrong area, address, length field, registration number or data block goes unnoticed, and a failed receive passes for an empty socket. Correct requests should pass whatever the timing, and incorrect ones should be caught. The fuzz input format must stay as it is.

CheckRequests is the only place where this target looks at what the client sends, and it has two opposite faults. It can abort when the library is right, and it can stay silent when the library is wrong. Both matter in a fuzz target, because a false abort is recorded as a crash and costs someone an investigation, while a silent pass gives confidence that nothing has earned.

The false abort comes from timing. Deliver sends to the client and then polls the client's endpoint for up to 1000 ms before it goes on. CheckRequests does nothing like that in the other direction: it calls Socket_ReceiveFrom on the non-blocking peer socket straight away, leaves the loop at the first negative result and then demands one request. Loopback normally hands a datagram over before the send returns, but I know of no guarantee for that, and a loaded machine can defer it. The answer is already waiting in the endpoint, so the call itself finishes almost at once and gives the request little extra time.

The poll in Deliver has a smaller weakness of the same sort. It requires poll to return 1, yet poll returns -1 with EINTR when a signal handler runs, and SA_RESTART does not change that. A fuzzing engine probably uses an alarm signal for its own time limit, so this can happen in an otherwise healthy run. I want one waiting function that repeats the poll on EINTR, used for both directions, so that the two cannot drift apart again.

The silent pass comes from what is compared. The comment says that each request is checked by its layout, but the condition is only `n == expectedSize && buffer[0] == expectedType`. Take a read of length 300 in area 3. Any eight bytes that start with 1 satisfy the present check, including 01 followed by seven zeros, although that would ask for no bytes at address 0 of area 0. A write with the right size and an entirely wrong block passes in the same way.

I therefore pass CheckRequests the complete expected datagram instead of a type and a size. An empty vector means that no request may be sent, which is what Mem_Receive needs. Comparing two byte vectors covers the size, the type and every field in a single condition, so the checks made today are all still contained in it. The alternative is to decode the request with DecodeChecked and compare fields, but each caller would then need its own list of fields, and surplus or misplaced bytes would need separate checks.

The expected head has to be spelled out in this file. Message_BuildRead and Message_BuildWrite are declared for the library and would save a few lines, but the client probably uses them itself, and then a mistake in a builder would appear on both sides and cancel out. BlockRequest writes the type, the area, the four address bytes from the lowest up and the two length bytes, which is the little-endian layout the wire format documents.

The arguments need to change as well, or the comparison would prove less than it seems to. The read uses address 258 and the write uses 77, so the upper two address bytes are zero in both, and swapping those two would not show. With 0x04030201 all four bytes differ and none is zero, so any lost or reordered byte changes the datagram. The address is an argument of the call and does not come from the fuzz input, so existing inputs keep their meaning. The client refuses a block by its length or a missing buffer and puts no limit on the address.

The same holds for the data of a write. Today every source byte is 0x11, so a block copied from the wrong offset inside the source looks exactly like the right one. I fill the source with `i % 251` instead. Because the pattern repeats every 251 bytes, a shift of one byte or of 256 bytes is visible, which a pattern repeating every 256 bytes would not offer for the second case.

With the new values, the read of length 300 must send exactly 01 03 01 02 03 04 2C 01, and the request with seven zero bytes now aborts. A write of length 2 must send 03 01 01 02 03 04 02 00 00 01, where the last two bytes are the data. For Mem_Reg(0x1234) the expected datagram is 06 34, since only the low 8 bits of the registration go out. At present 06 12 would be accepted too.

The loop's exit also needs care. `n < 0` treats a failed receive, -1, like RECEIVE_NOTHING_WAITING, which is -2. In the Mem_Receive case that means an error on the peer socket ends the loop with a count of 0 and passes. I leave the loop only on RECEIVE_NOTHING_WAITING and require `n >= 0` before building a vector from the buffer, so an error aborts and never becomes a negative range.

The wait applies only where a request is expected. For Mem_Receive I look once without waiting, because a pause there would slow down every such input just to confirm an absence. That leaves a limit: a stray datagram that loopback delays past this look is met by the next input's check rather than by the one that caused it. The same is true of a second copy of a request that arrives late. Either still ends in an abort, provided another input follows. The loop keeps reading after the first request, so a duplicate that has already arrived is counted against the input that caused it.

The edge cases to pin down are at the ends of the length range. With length 0, a write's expected datagram is the eight head bytes alone, and inserting an empty source adds nothing. With length 7992, the head and the data together make 8000 bytes, well within the 65536-byte buffer. The comparisons of return values and destinations after CheckRequests do not depend on the address or on the source bytes, so they need no adjustment.

@@ -11,6 +11,7 @@
 // so that no call has to wait out its timer).
 #include <poll.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,34 +50,63 @@
     return link;
 }
 
+// Waits until a datagram lies in the socket. A signal that interrupts the wait
+// says nothing about the datagram, so the wait starts again.
+void WaitForDatagram(platform::SocketHandle socket) {
+    pollfd waiting{socket, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&waiting, 1, 1000);
+    } while (ready < 0 && errno == EINTR);
+    Check(ready == 1);
+}
+
 // Sends the datagram to the client and waits until it lies in its endpoint.
 void Deliver(const Link& link, const Bytes& datagram) {
     Check(platform::Socket_SendTo(link.peer, datagram.data(),
                                   static_cast<std::int32_t>(datagram.size()), LOOPBACK,
                                   link.clientPort) == static_cast<std::int32_t>(datagram.size()));
-    pollfd waiting{DirectClient.link.endpoint, POLLIN, 0};
-    Check(poll(&waiting, 1, 1000) == 1);
+    WaitForDatagram(DirectClient.link.endpoint);
 }
 
-// The requests the client sent during the call, each checked by its layout.
-void CheckRequests(const Link& link, std::uint8_t expectedType, std::int32_t expectedSize) {
+// The address of every read and write: four different bytes, none of them
+// zero, so that a lost or misplaced one shows in the request.
+constexpr std::int32_t REQUEST_ADDRESS = 0x04030201;
+
+// The 8 bytes a read or write request starts with. Spelled out here instead of
+// taken from the library's builders, which are part of what is tested.
+Bytes BlockRequest(std::uint8_t type, std::uint8_t area, std::int32_t length) {
+    Bytes request{type, area};
+    for (int shift = 0; shift < 32; shift += 8)
+        request.push_back(static_cast<std::uint8_t>(REQUEST_ADDRESS >> shift));
+    request.push_back(static_cast<std::uint8_t>(length));
+    request.push_back(static_cast<std::uint8_t>(length >> 8));
+    return request;
+}
+
+// The client sent the datagram `expected` once during the call and nothing
+// else; nothing at all when `expected` is empty. Loopback may deliver the
+// request only after the call has returned, so an expected one is waited for.
+void CheckRequests(const Link& link, const Bytes& expected) {
     static std::uint8_t buffer[65536];
+    if (!expected.empty()) WaitForDatagram(link.peer);
     int requests = 0;
     std::uint8_t source[4];
     for (;;) {
         std::int32_t n =
             platform::Socket_ReceiveFrom(link.peer, buffer, sizeof buffer, source, nullptr);
-        if (n < 0) break;
+        if (n == platform::RECEIVE_NOTHING_WAITING) break;
         ++requests;
-        Check(n == expectedSize && buffer[0] == expectedType);
+        Check(n >= 0 && Bytes(buffer, buffer + n) == expected);
     }
-    Check(requests == (expectedSize > 0 ? 1 : 0));
+    Check(requests == (expected.empty() ? 0 : 1));
 }
 
 void Registration(const Link& link, const Bytes& datagram) {
     Deliver(link, datagram);
     std::int32_t got = Mem_Reg(0x1234);
-    CheckRequests(link, 6, 2);
+    // Only the low 8 bits of the registration are sent.
+    CheckRequests(link, {MSG_REGISTER, 0x34});
     // Only a whole MSG_REGISTER_REPLY carrying 1 or 2 is a registration.
     MessageView view = DecodeChecked(datagram, 0, true);
     bool answer =
@@ -89,8 +119,8 @@
 void Read(const Link& link, std::int32_t length, const Bytes& datagram) {
     Deliver(link, datagram);
     Bytes destination(static_cast<std::size_t>(length), 0x5A);
-    std::int32_t got = Mem_Read(3, 258, length, destination.data());
-    CheckRequests(link, 1, 8);
+    std::int32_t got = Mem_Read(3, REQUEST_ADDRESS, length, destination.data());
+    CheckRequests(link, BlockRequest(MSG_READ, 3, length));
     MessageView view = DecodeChecked(datagram, MSG_READ_REPLY, false);
     Check(got == view.header.length);
     for (std::int32_t i = 0; i < length; ++i)
@@ -99,9 +129,15 @@
 
 void Write(const Link& link, std::int32_t length, const Bytes& datagram) {
     Deliver(link, datagram);
-    Bytes source(static_cast<std::size_t>(length), 0x11);
-    std::int32_t got = Mem_Write(1, source.data(), 77, length);
-    CheckRequests(link, 3, 8 + length);
+    // Repeats every 251 bytes, so that data sent from a wrong offset shows,
+    // even from one that is off by 256.
+    Bytes source(static_cast<std::size_t>(length));
+    for (std::int32_t i = 0; i < length; ++i)
+        source[i] = static_cast<std::uint8_t>(i % 251);
+    std::int32_t got = Mem_Write(1, source.data(), REQUEST_ADDRESS, length);
+    Bytes request = BlockRequest(MSG_WRITE, 1, length);
+    request.insert(request.end(), source.begin(), source.end());
+    CheckRequests(link, request);
     Check(got == DecodeChecked(datagram, MSG_WRITE_REPLY, false).status);
 }
 
@@ -112,7 +148,7 @@
     std::uint8_t area = 0xEE;
     std::uint32_t address = 0xEEEEEEEE;
     std::int32_t got = Mem_Receive(&area, &address, destination.data());
-    CheckRequests(link, 0, 0);
+    CheckRequests(link, {});
 
     // From 4 bytes on, a MSG_WRITE with its whole head or a MSG_DATA hands
     // over the part of its length field that it really holds.
